In the redeem credit tests, the fake alert does not behave like a dialog. Its button can be pressed again after the alert was answered, and clearing the recorded texts between table cases leaves the previous case's button callback in place. A press with no alert shown throws an empty-function error. Make a press close the alert, so that a second press has no effect, and let a test tell when no alert was open. Also cover two gem credits offered one after the other: each should get its own alert and be granted once, on its own button.

The fake `Alerts` records the title, message and button text of each alert and keeps the accept callback in a public `std::function` called `accept`. The tests press the button by calling that member directly. Nothing in the fake records whether an alert is still on screen, so the callback outlives the press that should have dismissed its dialog.

This matters because these tests are about gems that are granted on the button, and granted once. With the present fake, a test that calls `alerts->accept()` twice runs the grant callback twice for a single alert, which a player facing a closed dialog cannot do. For a credit of 50 the balance would probably rise by 100, and the test would blame the game for something the fake allowed.

The opposite mistake is awkward too. Before the first alert `accept` is empty, and calling it throws `std::bad_function_call`. The present comment asks each test to assert the message count first. That works only as long as every author remembers it, and the exception says nothing about a missing alert.

The table-driven test at the end has a related leak. It clears `titles`, `messages` and `buttons` for each case, but not `accept`. When the `playerLevel` case starts, the recorded lists are empty while the callback still belongs to the `coin` alert. No case presses a button today, so nothing fails, but a press added there could act on the wrong alert.

I want the fake to own the press. `Press` returns false when no alert is open. Otherwise it marks the alert closed, runs the callback and returns true. The callback becomes private, so a test can no longer bypass this. A boolean result suits the file, because the tests can write `ASSERT_TRUE(alerts->Press())` and stop at the line where the alert is missing. I keep the existing assertions on the message count, since they check something else, namely that exactly one alert was shown.

The order inside `Press` is important. If a callback shows another alert before it returns, `ShowAlertView` assigns to `accept` while that same function object is running, which destroys the running callable. The redeem callback asks the server again, and the answer probably arrives only in a later frame, so I do not expect this today. Still, taking the callback out with `std::exchange` and clearing `open` before the call makes the nested case safe, and an alert opened by the callback stays open afterwards. `std::exchange` needs `<utility>`, which the existing `std::move` should have had as well.

I considered simply resetting `accept` after each call in the tests. That would repeat the same two lines at every press, and it would also wipe the callback of an alert opened during the press. I also considered using the emptiness of `accept` as the sign that no alert is open. But an alert may legitimately be shown with an empty callback, and its button should then just close it. A separate `open` flag keeps these two situations apart. For the loop, a `Clear` function on the fake resets the lists, the callback and the flag together, so the comment about each case standing alone holds for the button too.

In the single gem credit test, suppose `before` is 40. The first press gives 90 under both versions. A second `accept()` on the present fake would run the callback again, probably giving 140, whereas a second `Press` returns false and leaves 90. I put that second press ahead of the balance check, so `before + 50` is compared after both attempts.

The fake also deserves a test with more than one alert, because that is where a stale callback would mislead. `SigningServer` can queue successive replies for a path and repeats the last one for later posts, so I offer a credit of 50 under `g1` and then one of 20 under `g2`. Starting from 40, the balance is 90 after the first press and still 90 when the second alert appears, then 110 after the second press. The third request receives `g2` again, and by then that id is recorded as applied, so the alert count stays at two. I wait for three requests and for the transfers to settle before checking this, because the request count alone can be reached before the answer has been handled.

I go through the server there instead of calling `Reply`, since the request that follows a press is part of the behaviour under test. I do not press the button for the level jump or the unknown type. What those callbacks do still has to be checked, and the present tests expect nothing of them. The negative credit test only switches to the new press, and its expected balance of 40 and its log line remain as they are.

@@ -2,9 +2,9 @@
  * Runs gift credit checks against a local server and watches the alerts the player is shown, the
  * gem balance and the stored level. A test starts a check with CheckRedeem, then either steps the
  * app until the server's listing arrives or hands the listing over through Reply, which skips the
- * network. Gems are granted by the alert's button, so the tests press it through the callback that
- * Alerts kept. An applied credit is remembered by its id, so the same listing shows nothing the
- * second time.
+ * network. Gems are granted by the alert's button, so the tests press it through Alerts::Press,
+ * which closes the alert as a device would. An applied credit is remembered by its id, so the same
+ * listing shows nothing the second time.
  */
 #include "game/meta/RedeemCreditManager.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +35,35 @@
 
 struct Alerts : Larkspan::IAlertView {
     std::vector<std::string> titles, messages, buttons;
-    // Holds the newest alert's callback and is empty before the first alert. Calling it empty
-    // would throw, so the tests assert the message count before they press the button.
-    std::function<void()> accept;
     void ShowAlertView(const std::string& title, const std::string& message, const std::string& button,
                        std::function<void()> onYes, const std::string&, std::function<void()>) override {
         titles.push_back(title);
         messages.push_back(message);
         buttons.push_back(button);
         accept = std::move(onYes);
-    }
+        open = true;
+    }
+    // Presses the newest alert's button, which closes the alert. False when no alert is open.
+    bool Press() {
+        if (!open) return false;
+        open = false;
+        // Taken out before it runs: the callback may show the next alert, which replaces accept.
+        const std::function<void()> pressed = std::exchange(accept, nullptr);
+        if (pressed) pressed();
+        return true;
+    }
+    // Forgets every alert so far, an open one and its callback included.
+    void Clear() {
+        titles.clear();
+        messages.clear();
+        buttons.clear();
+        accept = nullptr;
+        open = false;
+    }
+
+private:
+    std::function<void()> accept;
+    bool open = false;
 };
 
 struct RedeemCreditManagerTest : ::testing::Test {
@@ -85,7 +105,8 @@
     ASSERT_EQ(alerts->messages.size(), 1u);
     EXPECT_NE(alerts->messages[0].find("50"), std::string::npos);
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before) << "granted on the button";
-    alerts->accept();
+    ASSERT_TRUE(alerts->Press());
+    EXPECT_FALSE(alerts->Press()) << "the first press closed the alert";
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before + 50);
     // The count alone could reach 2 before the second answer has been handled, and the checks
     // below would then pass too early; hence the wait for the transfers to settle as well.
@@ -94,6 +115,23 @@
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before + 50);
 }
 
+TEST_F(RedeemCreditManagerTest, ASecondGemCreditIsGrantedOnItsOwnButton) {
+    // The last listing also answers the check that follows the second grant.
+    server.replies("/API_REDEEM_CREDITS", {Larkspan::testing::replyOf(200, Listing("coin", 50, "g1")),
+                                           Larkspan::testing::replyOf(200, Listing("coin", 20, "g2"))});
+    const int before = GameCurrencyManager::CurrencyAmount();
+    RedeemCreditManager::Instance().CheckRedeem();
+    ASSERT_TRUE(Larkspan::testing::stepUntil(t.app, [&] { return alerts->messages.size() == 1; }));
+    ASSERT_TRUE(alerts->Press());
+    ASSERT_TRUE(Larkspan::testing::stepUntil(t.app, [&] { return alerts->messages.size() == 2; }));
+    EXPECT_NE(alerts->messages[1].find("20"), std::string::npos);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before + 50) << "the second waits for its button";
+    ASSERT_TRUE(alerts->Press());
+    ASSERT_TRUE(Larkspan::testing::stepUntil(t.app, [&] { return Requests() == 3 && Larkspan::testing::transfersSettled(); }));
+    EXPECT_EQ(alerts->messages.size(), 2u);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before + 70);
+}
+
 TEST_F(RedeemCreditManagerTest, ANegativeGemCreditTakesNoGems) {
     // With 40 gems to start from, a credit applied as it stands would leave 10.
     GameCurrencyManager::SetCurrencyAmount(40);
@@ -101,7 +139,7 @@
     RedeemCreditManager::Instance().CheckRedeem();
     Reply("coin", -30, "c2");
     ASSERT_EQ(alerts->messages.size(), 1u);
-    alerts->accept();
+    ASSERT_TRUE(alerts->Press());
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 40);
     EXPECT_TRUE(log.contains("a gem credit of -30 gives nothing"));
 }
@@ -147,9 +185,7 @@
         SCOPED_TRACE(c.type);
         // Emptied for each case, so that a count of 1 and index 0 below belong to this alert
         // alone.
-        alerts->titles.clear();
-        alerts->messages.clear();
-        alerts->buttons.clear();
+        alerts->Clear();
         RedeemCreditManager::Instance().CheckRedeem();
         // The ids differ (coin1, playerLevel1, mystery1), since a credit already applied would
         // show no alert.
